When the version check goes wrong, there is little to go on. An answer without a readable version silently counts as up to date, a failed request leaves no trace in the log, and the UPDATE button does nothing visible when its link is missing or refused. Log these bad answers, tell the player when the download page cannot be opened, and keep letting players in when the version is unreadable.

onVersionAnswer separates only two outcomes of the request: a missing or unsuccessful result, which brings up the connection dialog, and everything else, which it parses as key=value pairs. Nothing checks that the parsed body really is a version answer. values["vesion_client"] gives an empty string when the key is absent, Utilities::atof turns that into 0, and 0 is not above kClientVersion, so the check ends as if the client were current. In showUpdateDialog the handler of the UPDATE button calls openWebLink and ignores its bool result, although that function refuses anything that is not an http or https address.

Two inputs show the effect. A hotspot page with the body "<html></html>" arrives as a successful result, yields version 0 and passes silently. With the new lines it still passes, but the log says that the 13-byte answer has no usable version. The answer "vesion_client=1.002&link=" is above 1.001, so the dialog tells the player to download a version, and today tapping UPDATE produces nothing on screen. Now the log records the missing link when the answer arrives, and each tap that fails to open the page shows a notice. A missing link is not far-fetched: explodeStringToMap ignores pieces without exactly one separator, so an address whose query contains its own '=' is dropped. Changing how the answer is split is a separate matter, but the log line at least points to it.

I consider sending an unreadable version to showDialogCheckConnection, since a hotspot page does suggest a bad connection. I decide against it, because one malformed answer from the server would then shut out players who get in today. Logging and going on keeps that result. I test for version <= 0 rather than for an absent key, so that a value such as "abc", which also parses to 0, is caught too. The ads value is still applied as before, and the comparison with kClientVersion does not change.

The log lines carry the byte count and at most 32 characters of the version field, not the whole body, which could be an entire web page. I also leave out the request address, because it is built from a setting and setting values are never written to the log. For a failed request the byte count is 0 when there is no result object. For the player I use pushLogError, the controller's existing error notice, instead of calling setText again on a dialog that already has its text. The dialog stays up after a failed tap, so the notice has to be readable above it; the controller's separate notification layer probably ensures that, but it should be checked on screen.

A test can capture the log through setLogSink and feed in a body without vesion_client, expecting the log line and no dialog. Another can give a newer version with an empty link, press UPDATE, and expect that no address reaches the opener and that a notice appears. With an https link, the opener should receive it and no notice should follow.

@@ -50,14 +50,26 @@
 void GameControler::onVersionAnswer(ObjHttpRequestResuft* result)
 {
     if (result == nullptr || !result->success) {
+        engine::log("version check: the request failed (%zu bytes received)",
+                    result == nullptr ? size_t(0) : result->responseBody.size());
         showDialogCheckConnection();
         return;
     }
     auto values = Utilities::explodeStringToMap(result->responseBody, '&', '=');
-    const float version = Utilities::atof(values["vesion_client"]);
+    const std::string versionText = values["vesion_client"];
+    const float version = Utilities::atof(versionText);
+    // A body that is not the server's answer (a hotspot's sign-in page, an error text) reads as
+    // version 0. That must not lock the player out, so the game goes on, but the log tells it
+    // from a client that is up to date.
+    if (version <= 0) {
+        engine::log("version check: no usable version in the answer (%zu bytes, version \"%.32s\"), going on",
+                    result->responseBody.size(), versionText.c_str());
+    }
     if (values["ads"] == "true") setEnableAds(true);
     if (version > kClientVersion) {
-        showUpdateDialog(values["link"]);
+        const std::string link = values["link"];
+        if (link.empty()) engine::log("version check: version %g is out, but the answer has no usable link", version);
+        showUpdateDialog(link);
         return;
     }
     versionCheckFinished();
@@ -71,7 +83,14 @@
             ->setText("You must download NEW VERSION to continue playing.", kDialogTextY, kDialogTextSize)
             ->createLineRed()
             ->createTouch()
-            ->createBt("UPDATE", BT_CENTER, BT_COLOR_BLUE, [link](DodIrura*) { openWebLink(link); }, 0);
+            ->createBt("UPDATE", BT_CENTER, BT_COLOR_BLUE,
+                       [link](DodIrura*) {
+                           if (openWebLink(link)) return;
+                           // The dialog stays up: without a notice the button would seem dead.
+                           GameControler::sharedGameControler()->pushLogError(
+                               "Could not open the download page. Please try again later.");
+                       },
+                       0);
         dialog->setPosition(layer.width * 0.5f, layer.height * 0.5f);
     });
 }
